The motor list's columns are sized for the font in force when the list is created or its lines change. If the list's font or style changes after that, the columns keep their old widths, so larger text is cut off and smaller text leaves gaps. The columns should follow such a change. A column the flyer has dragged should keep its width relative to its fitted width, rather than snap back. A column that is hidden while widths are worked out, for new lines too, should have room for its heading when shown. New lines should still refit every column.

fitColumns takes its measurements from list->fontMetrics() and runs on two occasions: once at the end of createMotorListView, and again on modelReset. Nothing runs it when the list's own font or style changes. The widths are plain pixel counts set through setColumnWidth, so they stay at whatever the old font needed. A style sheet that sets a font may also reach the list only when it is polished, which is probably after the first fit, so the first widths can already be out of date when the window opens.

Say a column is fitted at 60 pixels and the text then grows so that the same values need 90. At present the column stays at 60 and its longer values are cut off. sizeHint is affected too: it adds up columnWidth for the columns on screen and fittedWidths for hidden ones, so a window sized to its content asks for room that suits the old font.

The view itself hears about these changes, through changeEvent with FontChange or StyleChange, so that is where the new fit belongs. An event filter installed by createMotorListView would also work, but it would add an object for something CMotorTreeView can simply override. Setting the header to ResizeToContents is no substitute, because it would take away the flyer's freedom to drag a column, which the Interactive mode in createMotorListView provides.

The override needs the lines and the minimum widths. I keep the minimum widths on the list as floors, beside fittedWidths, instead of capturing columnWidths in the modelReset lambda. For the lines I ask the view for its model() and cast it with qobject_cast, rather than storing another pointer. A font change that arrives before a model is set, or after the model is destroyed, then finds no model and does nothing. Both dialogs call createMotorListView with a model, their kColumnWidths and themselves as parent, and that call stays as it is.

Dragged columns need a decision. On modelReset every column returns to its fitted width today, and that suits new lines, so I leave it alone. On a font change the lines are the same, and throwing away the flyer's choice would be a nuisance. Keeping the dragged width in pixels would be wrong as well, since the text inside it has changed size. I therefore scale the current width by the ratio of the new fitted width to the old one. This needs no record of which columns were dragged: an untouched column has a current width equal to its old fitted width, so the formula gives exactly the new fitted width. With 60 growing to 90, an untouched column goes from 60 to 90, and one dragged to 120 goes to 180. Both stay at 60 and 120 under the present code.

fitColumns gets an enum argument for this choice, because a bare bool at the three calls would say little. The previous fittedWidths have to be copied before assign overwrites them, since they are the divisor. That divisor cannot be zero after a fit: each fitted width includes margins, which contain the advance of an M plus a pixel on either side. If no fit has happened yet, the copy is empty and the column simply takes its fitted width.

Hidden columns are the awkward case. columnWidth gives 0 for a hidden column, so scaling it would store 0 and the column would come back invisible. Such a column takes the full new fitted width, and a width dragged before it was hidden is lost, as it already is on modelReset. QHeaderView::sectionSizeHint also returns 0 for a hidden section, so the heading drops out of the maximum. Fitting on font changes would make that matter more often, so for a hidden column I measure the model's heading text with the same margins. This applies on modelReset too, and there a hidden column with short values may end up wider than today, as may the room sizeHint asks for.

The minimum widths still apply in pixels. A column whose minimum is 50 and whose content goes from 40 to 48 stays at 50 in both fonts, which is the right result for a lower limit. Rounding can move a dragged column by about a pixel when the font grows and shrinks back, and I accept that.

A test should create the list, set a larger font and check that an untouched column whose content exceeds its minimum becomes wider. It should drag another column to twice its fitted width and check that it stays at about twice the new one. It should hide a column, change the font, show it again and expect a width that holds its heading. Finally, setting new lines after a drag should still bring the column back to its fitted width.

@@ -2,6 +2,7 @@
 
 #include "motors/MotorLineModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,8 @@
     // Every column as fitted, hidden ones too, so that a window sized to its
     // content has room to show them.
     std::vector<int> fittedWidths;
+    // The least width of each of the first columns, whatever it holds.
+    std::array<int, 4> floors {};
 
     QSize sizeHint() const override
     {
@@ -39,10 +42,22 @@
         return {columns + verticalScrollBar()->sizeHint().width() + frame,
                 header()->sizeHint().height() + kRowsWanted * rows + frame};
     }
+
+protected:
+    // Another font or style changes the room a value takes, so the columns are
+    // fitted again; widths of the old font would cut larger text off.
+    void changeEvent(QEvent *event) override;
 };
 
-void fitColumns(CMotorTreeView *list, const CMotorLineModel &model, const std::array<int, 4> &floors)
+// What becomes of a column the flyer has dragged to a width of his own.
+enum class Dragged {
+    Refitted, // fitted like the others, for new lines
+    Scaled, // as wide in proportion to its fitted width as before, for the same lines
+};
+
+void fitColumns(CMotorTreeView *list, const CMotorLineModel &model, Dragged dragged)
 {
+    const std::vector<int> before = list->fittedWidths;
     list->fittedWidths.assign(size_t(model.columnCount()), 0);
     const QFontMetrics metrics = list->fontMetrics();
     // The item's text margins on both sides, and a character's slack for the glyphs
@@ -54,11 +69,29 @@
         int width = metrics.horizontalAdvance(model.longestText(column));
         for (int row = 0; row < sampled; ++row)
             width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()));
-        const int header = list->header()->sectionSizeHint(column);
-        const int floor = size_t(column) < floors.size() ? floors[size_t(column)] : 0;
-        list->fittedWidths[size_t(column)] = std::max({width + margins, header, floor});
-        list->setColumnWidth(column, list->fittedWidths[size_t(column)]);
+        // The header view gives a hidden column no size hint and no width, so its
+        // heading is measured here and there is no width to scale.
+        const bool hidden = list->isColumnHidden(column);
+        const int header = hidden
+            ? metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + margins
+            : list->header()->sectionSizeHint(column);
+        const int floor = size_t(column) < list->floors.size() ? list->floors[size_t(column)] : 0;
+        const int fitted = std::max({width + margins, header, floor});
+        list->fittedWidths[size_t(column)] = fitted;
+        // A column nobody dragged is at its old fitted width and scales to the new one.
+        const bool scaled = dragged == Dragged::Scaled && !hidden && size_t(column) < before.size();
+        list->setColumnWidth(column, scaled ? qRound(double(list->columnWidth(column)) * fitted / before[size_t(column)])
+                                            : fitted);
     }
+}
+
+void CMotorTreeView::changeEvent(QEvent *event)
+{
+    QTreeView::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    if (const auto *lines = qobject_cast<const CMotorLineModel *>(model()))
+        fitColumns(this, *lines, Dragged::Scaled);
 }
 } // namespace
 
@@ -77,8 +110,9 @@
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
-    fitColumns(list, *model, columnWidths);
+    list->floors = columnWidths;
+    fitColumns(list, *model, Dragged::Refitted);
     QObject::connect(model, &QAbstractItemModel::modelReset, list,
-                     [list, model, columnWidths] { fitColumns(list, *model, columnWidths); });
+                     [list, model] { fitColumns(list, *model, Dragged::Refitted); });
     return list;
 }
